When a folder of many files is rendered on a terminal, nothing shows how far the whole run has come, so a listener cannot tell whether a long batch is nearly finished. Show one progress line for the folder as a whole, counting files that are done, including failed ones. It should disappear before the summary. Output that is not a terminal, and folder runs of a single file, stay as they are.

In `renderFolder`, each worker takes an index, calls `renderFile`, and then either increments `failed` or inserts the file's rate into `rates`. Neither of those says how many files are finished while the run is going, and nothing in the loop reports that to the console. A single file probably has its own progress line while its audio is processed, but that line says nothing about the rest of the batch. With 200 inputs, the listener sees individual files come and go without knowing whether 10 or 190 are behind them.

I add a small class, `FolderProgress`, beside the per-file progress code, and call it once per file from the worker. It uses `Console`'s `open`, `update` and `close`, which already keep progress lines below ordinary messages. I count files and not frames, because a file's length is known only once it is opened, and opening every input in advance would delay the start and could not work for a stream. Counting files is coarser, since a long file weighs as much as a short one, but it needs no extra reads. Reusing the per-file class would mean passing it a made-up sample rate and a file count in place of frames, so a separate class is clearer.

The count has to be taken before the check for failure, because the failure branch ends in `continue`. Otherwise, a run with one bad file would never reach its total and its line would stay open. I therefore keep the result of `renderFile` in `status`, count the file, and then test `status`. The increment and the console update share one mutex: with a bare atomic counter, a worker that had counted 3 could update the line after another that had counted 4, and the percentage would step backwards. The call that counts the last file closes the line. That happens before the workers are done, so the line is gone by the time the summary is printed.

For 8 files on a terminal, the worker loop today shows nothing for the folder. With the new lines, a line named "8 files into out" opens for the directory `out`, the third finished file sets it to 37, since 3 * 100 / 8 is 37 in integer division, and the eighth closes it. For 2 files, the first sets it to 50 and the second closes it. With one file, or when `terminal()` is false, `line_` is -1 and `fileDone` returns at once, so such runs print what they print today.

A test should run a folder on a pseudo-terminal with several inputs, one of them unreadable, and check that the folder's line appears and is gone once the summary stands. A second test should send standard error to a pipe and check that no such line is written. Exit status and the counting of failures follow the same condition as before, so existing checks on them should hold.

@@ -60,6 +60,34 @@
 private:
     std::uint64_t frames_;
     int line_;
+};
+
+// A progress line on a terminal for a folder's files together, beside the files' own lines.
+class FolderProgress {
+public:
+    // A line opens only on a terminal and for more than one file.
+    FolderProgress(const std::string& directory, std::size_t files)
+        : files_(files),
+          line_(Console::get().terminal() && files > 1
+                    ? Console::get().open(std::to_string(files) + " files into " + directory)
+                    : -1) {}
+    // Counts one file, rendered or failed; the last one closes the line. Counting and updating
+    // share the lock, so that the percentage never steps back when several workers finish at once.
+    void fileDone() {
+        if (line_ < 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        if (done_ < files_)
+            Console::get().update(line_, int(done_ * 100 / files_));
+        else
+            Console::get().close(line_);
+    }
+
+private:
+    const std::size_t files_;
+    const int line_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
 };
 
 // One input rendered into one output. Each step prints its own failure line
@@ -339,13 +367,17 @@
     std::atomic<int> failed{0};
     std::mutex ratesMutex;
     std::set<int> rates;
+    FolderProgress progress(directory, outputs.size());
     auto work = [&] {
         // fetch_add hands each index to exactly one worker, and a worker stops once the counter
         // passes the last file.
         for (std::size_t i; (i = next.fetch_add(1)) < outputs.size();) {
             int rate = 0;
+            const int status = renderFile(options, module, modulePath, settings, options.inputs[i], outputs[i], &rate);
+            // Failed files count as done too, or the folder's line would never close.
+            progress.fileDone();
             // A failed file is counted and skipped, and the remaining files still render.
-            if (renderFile(options, module, modulePath, settings, options.inputs[i], outputs[i], &rate) != 0) {
+            if (status != 0) {
                 ++failed;
                 continue;
             }
